In ClickListItem, the hook that clicks a list row, it is hard to see how ctrl and shift affect the selection. The choice is buried in a call argument for a shift-click and spread over near-identical branches otherwise. Make it easy to read, with unchanged selection results.

ClickListItem has two independent decisions to make: whether shift extends a range from the current row, and whether ctrl modifies the existing selection or replaces it. The present lines mix them. In the range case the ctrl decision is a parenthesised conditional inside the select call, wrapped over two lines. Outside it, the same kind of decision becomes an else-if and an else whose setCurrentIndex calls differ in a single flag. The function also asks sel for its current index twice, once to test it and once to take its row.

I want each case to choose its flag in one named value, mode, and then make one call with it. The range case picks Select or ClearAndSelect, and the single-row case picks Toggle or ClearAndSelect. I keep these as two choices, because ctrl means "add" for a range but "toggle" for one row, and a shared expression would need a nested conditional. Letting the range case return early leaves the single-row case as straight code at the end. Reading the current index once into current also lets the test and the range start refer to the same value.

With current row 2, a shift-click on 5 today selects rows 2 to 5 with ClearAndSelect | Rows and then moves the current index to 5 with NoUpdate; the new lines pass the same range and flags. A click on row 4 with ctrl reaches setCurrentIndex with Toggle | Rows both ways, and a plain click on row 0 gets ClearAndSelect | Rows. The tests I know of make such plain and ctrl clicks, so they should see the same selection.

The case to watch is shift without a valid current index. It must still fall through to the single-row code, where ctrl alone decides the flag. The comment there therefore has to speak of a click without a range, not of ctrl alone. A test worth having would pin a shift-click and a ctrl+shift-click over an existing selection, since these differ only in whether earlier rows stay selected.

@@ -64,18 +64,18 @@
     // With a current row, shift selects the range from it to the clicked row; for example, current
     // 2 and a click on 5 select rows 2 to 5. Ctrl adds the range to the selection, otherwise it
     // replaces it. The current index moves to the clicked row without touching the selection.
-    if (shift && sel->currentIndex().isValid()) {
-        const QModelIndex anchor = w->model()->index(sel->currentIndex().row(), 0);
-        QItemSelection range(anchor, index);
-        sel->select(range, (ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
-                               QItemSelectionModel::Rows);
+    const QModelIndex current = sel->currentIndex();
+    if (shift && current.isValid()) {
+        const QItemSelection range(w->model()->index(current.row(), 0), index);
+        const auto mode = ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        sel->select(range, mode | QItemSelectionModel::Rows);
         sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    } else if (ctrl) {
-        // Ctrl alone toggles the clicked row and makes it current.
-        sel->setCurrentIndex(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    } else {
-        sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
     }
+    // Without a range, ctrl toggles the clicked row and a click without ctrl selects it alone.
+    // Either way the row becomes current.
+    const auto mode = ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    sel->setCurrentIndex(index, mode | QItemSelectionModel::Rows);
 }
 
 void ClickListColumn(HWND hList, int nCol)
